The shader byte code check looks at instructions one at a time, so it accepts a program whose flow control makes no sense: an if that is never ended, an endloop with no loop, a second else, or a loop and an if that cross each other. Such code is not well formed, yet it gets a token count as if it were. We want if, loop and rep blocks to be properly nested and closed by the end token, with a count of 0 for code that breaks this. Properly nested programs must keep the count they get today.

ShaderTokenCount walks the tokens and keeps a single piece of state, the position `at`. When it meets kEndToken it returns `at + 1`, whatever came before. For an ordinary instruction it asks KnownOpcode whether that opcode may appear for this version and kind, then steps over the parameters. Nothing carries from one instruction to the next, so the walk cannot tell that an endif has no if, or that a loop is still open when the program ends.

In a vertex shader 2.0 program, take the tokens 0xFFFE0200, 0x01000028, 0xE0E40800, 0x0000FFFF: a version, an if with one parameter, and the end token. Today the result is 4, although the if never ends. With block tracking, the if is still open at the end token, so the result becomes 0. If 0x0000002B, an endif, stands before the end token, the program is sound and the result is 5 both today and afterwards.

The missing state is a stack, because blocks close in the reverse order of opening. Counting open ifs, loops and reps separately would be shorter, but it would accept loop, if, endloop, endif, where each count returns to zero and yet the blocks cross. With a stack, the endloop in that sequence finds an if innermost and the walk returns 0 there. With the usual two parameters on loop and one on if, the same program gets 9 today.

I keep this in a small class, OpenBlocks, rather than in the walk, which already has enough to do with token lengths. An ifc is stored as an if, since both are continued by else and closed by endif. An else closes the if and opens an else block in its place. A second else then finds no if innermost and is refused, while an endif may close either form. Loop and rep stay distinct, so an endrep cannot close a loop.

The stack is a std::vector instead of a fixed array. A fixed array would need a depth limit, and that would quietly add a rule about how deep blocks may go, which is a different question from whether they match. The kMostTokens bound on the walk already limits how much the vector can hold, and a program without flow control never pushes anything.

The order within the walk matters. The check belongs after the comment branch, which skips the comment's contents and continues, and after KnownOpcode, so that only real instruction opcodes reach it. Constants carried by a def are stepped over as part of that instruction, so a value that happens to equal 40 is not taken for an if. Opcodes that neither open, continue nor close a block, break among them, pass through OpenBlocks untouched. The opcode numbers are the same for every version and kind, so OpenBlocks needs neither; which versions allow flow control remains a question for KnownOpcode.

The signature and the meaning of 0 stay as they are. The device's vertex and pixel shader creation both take their count from this function, so the visible difference is that badly nested code now yields 0 there, and creation probably fails just as it does for any other malformed code. The file's opening comment describes the token format, so the matching rule should be written there as well.

Tests should pin the unended if at 0 and its completed form at 5, plus the crossed loop and if. They should also cover an else outside any if, a doubled else, and an endrep closing a loop, each giving 0. On the accepting side, an ifc with an else and an endif inside a rep should keep its full count, as should a program whose def values or comment contents contain block opcodes. One pixel shader case is worth having too, because both kinds go through the same walk.

@@ -8,7 +8,13 @@
 // bit 31 set that follow it, and a def carries a parameter and four values.
 // A comment is opcode 0xFFFE with its length in bits 16 to 30; the end token
 // is 0x0000FFFF.
+//
+// Flow control comes in blocks: if or ifc, with at most one else, to endif;
+// loop to endloop; rep to endrep. Blocks nest without crossing, and all are
+// closed by the end token.
 #include "platform/d3d9/shader_byte_code.h"
+
+#include <vector>
 
 namespace platform::d3d9 {
 namespace {
@@ -20,6 +26,14 @@
 constexpr DWORD kDefiOpcode = 48;
 constexpr DWORD kDefbOpcode = 47;
 constexpr DWORD kReservedOpcode = 75;
+constexpr DWORD kLoopOpcode = 27;
+constexpr DWORD kEndLoopOpcode = 29;
+constexpr DWORD kRepOpcode = 38;
+constexpr DWORD kEndRepOpcode = 39;
+constexpr DWORD kIfOpcode = 40;
+constexpr DWORD kIfcOpcode = 41;
+constexpr DWORD kElseOpcode = 42;
+constexpr DWORD kEndIfOpcode = 43;
 // A bound on the walk, far above the longest shader model 3 program.
 constexpr size_t kMostTokens = size_t{1} << 18;
 
@@ -30,6 +44,39 @@
     if (opcode <= 48) return true;                        // nop to defi
     return opcode >= 64 && opcode <= 96 && opcode != kReservedOpcode;  // texcoord to breakp
 }
+
+// The flow-control blocks open at a point of the walk.
+class OpenBlocks {
+public:
+    // Takes the next instruction; false when it does not fit the innermost block.
+    bool Take(DWORD opcode) {
+        switch (opcode) {
+            case kLoopOpcode:
+            case kRepOpcode:
+            case kIfOpcode: return Open(opcode);
+            case kIfcOpcode: return Open(kIfOpcode);  // continues and ends as an if does
+            case kElseOpcode: return Close(kIfOpcode) && Open(kElseOpcode);
+            case kEndIfOpcode: return Close(kIfOpcode) || Close(kElseOpcode);
+            case kEndLoopOpcode: return Close(kLoopOpcode);
+            case kEndRepOpcode: return Close(kRepOpcode);
+            default: return true;
+        }
+    }
+    bool AllClosed() const { return open_.empty(); }
+
+private:
+    bool Open(DWORD opener) {
+        open_.push_back(opener);
+        return true;
+    }
+    bool Close(DWORD opener) {
+        if (open_.empty() || open_.back() != opener) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<DWORD> open_;  // the opcodes that opened them, innermost last
+};
 
 bool KnownVersion(DWORD major, DWORD minor, ShaderKind kind) {
     switch (major) {
@@ -52,10 +99,11 @@
     if (!KnownVersion(major, minor, kind)) return 0;
     if ((highestVersion & 0xFFFF0000u) != kindBits || (version & 0xFFFFu) > (highestVersion & 0xFFFFu)) return 0;
 
+    OpenBlocks blocks;
     size_t at = 1;
     while (at < kMostTokens) {
         const DWORD token = code[at];
-        if (token == kEndToken) return at + 1;
+        if (token == kEndToken) return blocks.AllClosed() ? at + 1 : 0;
         if (IsParameter(token)) return 0;  // a parameter with no instruction
         const DWORD opcode = token & 0xFFFFu;
         if (opcode == kCommentOpcode) {
@@ -63,6 +111,7 @@
             continue;
         }
         if (!KnownOpcode(opcode, major, minor, kind)) return 0;
+        if (!blocks.Take(opcode)) return 0;
         const bool carriesConstants = opcode == kDefOpcode || opcode == kDefiOpcode || opcode == kDefbOpcode;
         if (major >= 2) {
             const size_t length = (token >> 24) & 0xFu;
